The layering test trusts its own scan and its own list of feature edges. A scan that stops recognising includes would find nothing and still pass. A list that lets features include one another in a circle, or that names something that is not a feature, also goes unnoticed. The scan should be tested on sample source text, covering both what it reports and what it skips. The list should be tested for cycles and for names that are not features. Each reported include should also give its line number, so that an offender is quick to find.

The layering check has three parts: a rule that compares two layers, a list of permitted edges between features, and a scan that reads the source tree and applies the rule to each quoted include. The rule can be called with two names, so it is easy to test. The other two parts are sealed in. The list is a static local inside allowed(), and the reading of lines happens inside the directory loop of violations().

The scan matters most, because it fails silently. It reports by adding to found, and an empty found is what success looks like. If someone adjusts the regular expression and it no longer matches, every line takes the continue branch, and the result is the same empty vector that a clean tree gives. The filter for targets without a slash has the same weakness: a mistake there discards includes and never complains.

To test this I need to give the scan text that I control. I want a function that takes a project path and a stream, and returns the violations in that one file. The directory walk keeps its job of choosing files and working out their relative paths, then opens each file and passes the stream on. Because the parameter is a std::istream, the std::ifstream from the walk and a std::istringstream from a test both go through the same code.

The alternative is to write a small tree of sample files into a temporary directory and point violations() at it. That would also exercise the path handling, but it needs a root parameter, file creation and cleanup, and it makes a unit test depend on a writable disk. The parts most likely to break quietly are the expression and the filter, and both work on one line at a time. A string is enough for them.

The matching itself should not change. The expression stays the same, the target is still the first group, app.h and edges.h remain the two slashless names that are checked, and any other slashless name is still skipped as a system or generated header. The layer of the including file still comes from layer_of(relative), now computed inside the new function. The regular expression becomes a static local there, so that it is not compiled again for each file.

Since the reading loop is moving anyway, it can count lines. Take a file site/x.cpp whose third line includes tabs/b.h. At present the message is "site/x.cpp includes tabs/b.h", and the reader has to search the file. With the counter it becomes "site/x.cpp:3 includes tabs/b.h", the familiar path and line form. The count has to start at 1 and advance on every line read, including those that the loop skips with continue. A for loop with the increment in its header guarantees that, whereas an increment at the end of the body would be missed.

The sample text should pin both directions. For site/x.cpp I expect two findings: an include of tabs/b.h written with spaces around the hash, because site to tabs is not a listed edge, and an include of app.h, because app is the top layer. I expect silence for core/a.h, which lies below the features, for a line commented out with two slashes, for an include in angle brackets, and for config.h, which has no slash. Comparing the whole vector checks the order, the line numbers and the absence of extra findings together.

The edge list needs a different kind of check. When both ranks are 2, allowed() asks only whether the exact pair is in the set, so nothing there looks at the pairs together. Suppose someone adds library to popups. The list already has popups to tabs and tabs to library, so the three features now form a circle, yet allowed() returns true for each of the three pairs. The scan would then accept includes that defeat the purpose of having a direction between features.

For a test to see the list, it has to leave allowed(). I would return it by const reference from a function of its own, still as a static set, and let allowed() call that function. The pairs stay the same and so does the lookup, so allowed() gives the same answers as before. Copying the pairs into the test would be simpler, but the copy could drift from the list that is really applied, and then the test would prove nothing.

To find a cycle I can repeatedly drop every edge whose target is not itself the source of a remaining edge. With the present five pairs, the first round drops the four edges that end in site or library, because neither includes another feature. Only popups to tabs remains, and the second round drops it because tabs is no longer a source. With library to popups added, four edges survive: the three on the circle and import to library, which leads into it. The failure text should therefore say that an edge is on a cycle or leads to one.

The same test can check that both names in each pair have rank 2. A misspelled name gets a negative rank, and allowed() returns false before it consults the set, so such an edge is dead and nobody is told. A pair that joins a feature to a layer of another rank would be ignored as well, because the set is only consulted when both ranks are 2. Comparing rank_of for both names against 2 catches both mistakes.

These new checks rest only on the list and on fixed sample text, so they do not depend on what the source tree contains. The tree scan applies the same rule to the same lines as before, and the only difference in its output is the line number in each message. The one new header is sstream, for the string stream. std::erase_if on a set needs C++20, which the file already requires because it calls contains on a set.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,31 +45,59 @@
     return it == ranks.end() ? -1 : it->second;
 }
 
+// The permitted edges between features, each as {from, to}. They stand apart from allowed() so that
+// a test can check the list itself.
+std::set<std::pair<std::string, std::string>> const& feature_edges()
+{
+    static std::set<std::pair<std::string, std::string>> const edges = {
+        {"tabs", "site"}, {"tabs", "library"}, {"popups", "tabs"}, {"popups", "site"}, {"import", "library"},
+    };
+    return edges;
+}
+
 // Files of one layer may include each other, even in a layer without a rank. Otherwise the target
 // must rank strictly lower, so "chrome" (3) may include "core" (1) but not "diagnostics" (4).
 bool allowed(std::string const& from, std::string const& to)
 {
     if (from == to)
         return true;
-    static std::set<std::pair<std::string, std::string>> const feature_edges = {
-        {"tabs", "site"}, {"tabs", "library"}, {"popups", "tabs"}, {"popups", "site"}, {"import", "library"},
-    };
     int a = rank_of(from), b = rank_of(to);
     if (a < 0 || b < 0)
         return false;
     // Equal ranks say nothing about direction between features, so the pair itself must be listed.
     // "tabs" to "site" passes and "site" to "tabs" doesn't.
     if (a == 2 && b == 2)
-        return feature_edges.contains({from, to});
+        return feature_edges().contains({from, to});
     return b < a;
+}
+
+// Checks the text of one source file. Its project path, relative, gives the layer that the includes
+// start from. Each finding names the line it stands on, counted from 1.
+std::vector<std::string> violations_in(std::string const& relative, std::istream& in)
+{
+    // Matches the quoted form alone, so includes in angle brackets are not looked at. Group 1 is
+    // the path between the quotes.
+    static std::regex const include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string const from = layer_of(relative);
+    std::vector<std::string> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!std::regex_search(line, match, include))
+            continue;
+        std::string const target = match[1];
+        bool const top_level = target == "app.h" || target == "edges.h";
+        if (target.find('/') == std::string::npos && !top_level)
+            continue;  // system and generated headers
+        if (!allowed(from, layer_of(target)))
+            found.push_back(relative + ":" + std::to_string(number) + " includes " + target);
+    }
+    return found;
 }
 
 std::vector<std::string> violations()
 {
     fs::path const root = SORVEL_SOURCE_DIR;
-    // Matches the quoted form alone, so includes in angle brackets are not looked at. Group 1 is
-    // the path between the quotes.
-    std::regex const include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> found;
     for (auto const* top : {"src", "platform"}) {
         for (auto const& entry : fs::recursive_directory_iterator(root / top)) {
@@ -81,21 +110,9 @@
             auto relative = fs::relative(entry.path(), root / "src").generic_string();
             if (std::string(top) == "platform")
                 relative = fs::relative(entry.path(), root).generic_string();
-            std::string const from = layer_of(relative);
             std::ifstream in(entry.path());
-            std::string line;
-            std::smatch match;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, match, include))
-                    continue;
-                std::string const target = match[1];
-                bool const top_level = target == "app.h" || target == "edges.h";
-                if (target.find('/') == std::string::npos && !top_level)
-                    continue;  // system and generated headers
-                std::string const to = layer_of(target);
-                if (!allowed(from, to))
-                    found.push_back(relative + " includes " + target);
-            }
+            for (auto const& violation : violations_in(relative, in))
+                found.push_back(violation);
         }
     }
     return found;
@@ -129,3 +146,39 @@
     for (auto const& c : cases)
         EXPECT_EQ(allowed(c.from, c.to), c.ok) << c.from << " -> " << c.to;
 }
+
+TEST(Layers, TheScanFindsOffendingIncludesAndSkipsTheRest)
+{
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"core/a.h\"\n"
+        "  #  include \"tabs/b.h\"\n"
+        "#include \"app.h\"\n"
+        "// #include \"chrome/c.h\"\n"
+        "#include <chrome/d.h>\n"
+        "#include \"config.h\"\n");
+    std::vector<std::string> const expected = {
+        "site/x.cpp:3 includes tabs/b.h",
+        "site/x.cpp:4 includes app.h",
+    };
+    EXPECT_EQ(violations_in("site/x.cpp", in), expected);
+}
+
+TEST(Layers, TheFeatureEdgesJoinFeaturesWithoutACycle)
+{
+    // allowed() ignores an edge unless both ends have the rank of a feature.
+    for (auto const& [from, to] : feature_edges())
+        EXPECT_TRUE(rank_of(from) == 2 && rank_of(to) == 2) << from << " -> " << to;
+
+    // Drops the edges whose target includes no further feature, until a round drops none.
+    auto left = feature_edges();
+    bool dropped = true;
+    while (dropped) {
+        std::set<std::string> sources;
+        for (auto const& edge : left)
+            sources.insert(edge.first);
+        dropped = std::erase_if(left, [&](auto const& edge) { return !sources.contains(edge.second); }) > 0;
+    }
+    for (auto const& [from, to] : left)
+        ADD_FAILURE() << from << " -> " << to << " is on a cycle or leads to one";
+}
